When a batch starts on the Excel page and the job manager refuses a row's job, nothing tells the user. The row carries no failure, no text explains it, and its vCard file is simply missing. A refused row should end up failed, with the page's general error text, so the user can see which file was not converted. Accepted rows and the batch summary should stay as they are.

`StartBatch` calls `run_->SubmitJob<TableToVcfRunnable>` for a row and drops the returned bool. `SubmitJob` returns false when the manager refuses the job. In that case it has already released the reserved output path, and it has not incremented `counters.pending`. No job exists then, so `OnJobFinished` is presumably never called for that context. The loop moves on, and `notifyDataSetChanged` redraws a row whose context says nothing about a failure.

The list draws each row by its job's state, so the remedy belongs in the context. A refused row should get the state of a job that ran and failed: `result_code` set to `ConversionResult::kOtherError`, the outcome set to `kFailed` and the run state set to `kFinished`. `kOtherError` is the code for an error of no other kind, and a refusal fits none of the more specific codes. I set the run state last, so that a context never reads as finished while it still holds an old outcome. These three assignments go into a small file-local function, because together they define what a refused row is, and the header does not have to change.

The obvious alternative is to pass the refused row to `CompleteJob`, as a finished job is. I decide against it because that path counts the end of a job, while `SubmitJob` counted no start for this one. `pending` would probably drop one too far, and the summary could appear while accepted jobs are still running. The consequence is that the summary does not include refused rows; the failure shows on the row itself. I also do not want a message box inside the loop, since a manager that refuses one job may well refuse the rest, and the user would have to close one box per row.

The text comes from `run_->RowFailureText`, which returns an optional because a page may have no text for a code. If there is none, I store an empty string, so an error text from an earlier run does not stay on the row as if it explained this failure. The folder argument can be empty: only save failures name the output folder, and `kOtherError` is not one of them. The existing `notifyDataSetChanged` after the loop redraws the marked rows, so no further notification is needed.

Take three rows where the manager refuses only the second. Today `pending` rises by 2 and the second context keeps whatever state it had after being prepared, with no new text. With the change `pending` still rises by 2, but the second context has outcome 2, run state 2 and result code 3, and its row holds the page's text for `kOtherError`. If all three are accepted, nothing differs from today. A test should use a manager that refuses a job, check those values and the row's error text, and confirm that the pending count covers only the accepted jobs. It should also start the refused row again, to confirm that a finished state does not block a retry.

@@ -10,6 +10,20 @@
 #include "app/pages/common/ResultTexts.h"
 #include "engine/jobs/ConversionJobs.h"
 #include "foundation/files/PathHelpers.h"
+
+namespace {
+
+// Gives the context of a row whose job the manager refused the state of a job that ran and failed,
+// so the list draws the row as failed. No job was counted for it, so it must not go through
+// CompleteJob, which counts an end.
+void MarkRefused(TableToVcfContext& context) {
+  context.result_code = ConversionResult::kOtherError;
+  context.SetOutcome(ContextBase::kFailed);
+  // Last, so a finished context always has its outcome.
+  context.SetRunState(ContextBase::kFinished);
+}
+
+}  // namespace
 
 // A settings object of another type leaves excel_ null; then no batch row is submitted and a merge
 // returns at once.
@@ -42,8 +56,15 @@
     context->output_path = row.output_path;
     context->input_path = row.input_path;
     // The callback holds a bare this, so the adapter must still exist when a job reports back.
-    run_->SubmitJob<TableToVcfRunnable>(context, row.output_path, Counters(),
-                                        [this](ContextBase* done) { OnJobFinished(done); });
+    const bool submitted = run_->SubmitJob<TableToVcfRunnable>(
+        context, row.output_path, Counters(), [this](ContextBase* done) { OnJobFinished(done); });
+    if (submitted) continue;
+    // No job will report back for this row, so its failure is shown from here. Only the text of a
+    // save failure names the output folder, so none is passed; without a text for the code the row
+    // loses the one of an earlier run.
+    MarkRefused(*context);
+    SetItemErrorText(context, run_->RowFailureText(context->result_code, std::u16string())
+                                  .value_or(std::u16string()));
   }
   notifyDataSetChanged();
 }
